Several timer tick tests are meant to show that the client gets control back, but they check only part of that. In the test of what letting go disconnects, a case with nothing to disconnect passes even if the tick does nothing at all. The test where the simulator goes away never looks at whether the simulator still counts as being in control. Please make these tests prove the full release, and that a second check releases nothing more. Also cover the simulator stopping while the client is connected. Otherwise a broken release could leave the user locked out unnoticed.

The tests about letting go say more in their comments than they check. In the loop over the cases, the comment says that the tick gives control back, but the only evidence collected is the number of "Disconnect" entries in `fresh.calls` and the result of `fresh.ConnectionBusy()`. Neither of these says anything about the update timer, the controls or `simInControl`.

The weakness is clearest for a case whose `c.disconnects` is false and whose client has nothing connected or planned. Suppose `CheckTimerTick` returned at once. `fresh.calls` would be empty, the count would be 0, the expected value would be 0, and `ConnectionBusy()` would be false, so both expectations would hold. If I compare the whole list instead, the empty `fresh.calls` is held against "StopUpdateTimer" followed by "EnableControlsForConnection", and the case fails as it should. For a case where `c.disconnects` is true, the present count is 1 as long as "Disconnect" appears once, even if the timer is never stopped. Against `kRelease` that result fails too.

Comparing whole lists loses nothing from the count, because `kRelease` holds "Disconnect" exactly once and the other list does not hold it at all. I prefer this to adding a separate count for each of the other calls, since the list also fixes the order, and `kRelease` is already written that way. The shorter sequence is spelled out inline in the test where the simulator goes away, so giving it a name next to `kRelease` lets the tests share it. The comment above the constants ties `kRelease` to the one test that uses it, which stops being true, so it has to describe when each list applies.

The calls alone are still not the whole release. `simInControl` is the setting that says the simulator has taken control, and a tick that made the right calls but left it true would release again at the next check. I therefore check the flag after the release, both in the loop and in the test where the simulator goes away, and then run a second check that must make no calls. The header describes giving control back as conditional on the simulator having had it, so an empty list is the right expectation for that second check.

The test for an update after the simulator has gone has a similar gap. Its comment says that handing control back is left to Check, yet the test ends once the update has made no calls and written no logs. I keep those two expectations as they are and go on from there: `simInControl` is still true after the update, and the following `Check()` makes the short release sequence and clears the flag. That pins down which of the two ticks is responsible for the release.

The remaining case is a simulator that stops while the client is connected through the ticks themselves. It deserves its own test, because putting an extra update at the start of the existing one would change what that test covers: there the client has not followed the area yet when the simulator stops. In the new test, a first `Update()` connects the client, and I assert `client.connected[0]` before relying on it.

An update after the stop must also have something to ignore, otherwise an empty call list proves little. I set the volume of radio 1 to 7000 in the area before `StopSimulator()`. An update that still followed the area would probably record a volume call, so an empty list shows that the tick really stands still. The connection must also survive that update, and the next `Check()` must then produce all of `kRelease`, clear `simInControl`, leave nothing busy and close the link.

I leave the log text out of the new expectations. The exact wording of the release message when the simulator disappears would still have to be checked, and the calls, the flag and the link state already describe the outcome. The supervision code itself needs no change, because its header describes the very behaviour that these expectations ask for.

@@ -47,9 +47,11 @@
     RadioClientControl* area = nullptr;
 };
 
-// kRelease includes Disconnect because the test that uses it has a connected client.
+// kRelease is for a client with something connected or planned, kReleaseIdle for one that has
+// nothing to disconnect.
 const Lines kTakeOver = {"StartUpdateTimer", "DisableAllControls"};
 const Lines kRelease = {"StopUpdateTimer", "Disconnect", "EnableControlsForConnection"};
+const Lines kReleaseIdle = {"StopUpdateTimer", "EnableControlsForConnection"};
 
 }  // namespace
 
@@ -116,9 +118,15 @@
         // simulator running, the tick gives control back.
         simlink::CheckTimerTick(link, false, fresh, fresh.settings);  // no simulator: control goes back
         // Disconnect is called once when any radio is connected or a reconnection is planned, and
-        // not at all otherwise.
-        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "Disconnect"), c.disconnects ? 1 : 0);
+        // not at all otherwise. The whole sequence is compared, so that a tick that does nothing
+        // fails the cases without a Disconnect too.
+        EXPECT_EQ(fresh.calls, c.disconnects ? kRelease : kReleaseIdle);
+        EXPECT_FALSE(fresh.simInControl);
         EXPECT_FALSE(fresh.ConnectionBusy());
+        // The next tick finds nothing left to release.
+        fresh.calls.clear();
+        simlink::CheckTimerTick(link, false, fresh, fresh.settings);
+        EXPECT_EQ(fresh.calls, Lines{});
     }
 }
 
@@ -127,8 +135,12 @@
     // Stopping the simulator between ticks makes the next check release control.
     StopSimulator();
     Check();
-    EXPECT_EQ(client.calls, (Lines{"StopUpdateTimer", "EnableControlsForConnection"}));  // was not connected
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(client.calls, kReleaseIdle);  // was not connected
+    EXPECT_FALSE(client.simInControl);
+    EXPECT_FALSE(link.IsOpen());
+    // Control is handed back once, not at every check without a simulator.
+    Check();
+    EXPECT_EQ(client.calls, Lines{});
 }
 
 TEST_F(TimerTicksTest, UpdateFollowsTheAreaAndReports) {
@@ -161,6 +173,29 @@
     Update();
     EXPECT_EQ(client.calls, Lines{});
     EXPECT_EQ(client.logs, Lines{});
+    EXPECT_TRUE(client.simInControl);
+    Check();
+    EXPECT_EQ(client.calls, kReleaseIdle);
+    EXPECT_FALSE(client.simInControl);
+}
+
+TEST_F(TimerTicksTest, TheSimulatorGoingWhileConnectedEndsTheConnection) {
+    Controlled();
+    Update();
+    ASSERT_TRUE(client.connected[0]);
+    // The simulator stops right after a change that no update has followed yet.
+    area->radios[1].volume = 7000;
+    StopSimulator();
+    // The update leaves both the change and the connection alone.
+    Update();
+    EXPECT_EQ(client.calls, Lines{});
+    EXPECT_TRUE(client.connected[0]);
+    // The check ends the connection along with the simulator's control.
+    Check();
+    EXPECT_EQ(client.calls, kRelease);
+    EXPECT_FALSE(client.simInControl);
+    EXPECT_FALSE(client.ConnectionBusy());
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(TimerTicksTest, AfterAQuitTheNextTickConnectsAgainWhileControlIsOn) {
